Adding the whole scrapbook to the open file says nothing about how far it has come, so on a slow shared folder the window can look stuck. Show that cards are being added and how many are done, as long as the step lasts noticeably.

The loop over `ScrapList()` calls `TakeIntoFile` for one card after another, and nothing around it marks the run as one long step. Each call probably reads and writes several files: the card, its thumbnail and its media. On a share, those calls add up. Short waits inside the individual writes may show a sign of their own, but none of them knows that it belongs to card 2 of 9. The user therefore cannot tell a slow run from a stuck one.

`platform::Waiting` fits this need. It shows its sign only once the wait has lasted `kWaitSignAfterMs`, which is 400 ms, so a quick run on a local disk looks as it does today. It also drops user input while it stands, so a click cannot reach the panel halfway through the set. I choose `Calls::Aside` because the share may hold a single call for seconds, and the window should keep painting then. `ShowWaitProgress` draws a bar on the sign, so I count cards there instead of building a heading for each card. The wait gets its own scope and ends before `DrawCardGrid` and `DrawScrapbookStrip` run.

Take a list of 7 and 3 and a file of 12 cards. Today the cards go to positions 13 and 14 with no overall progress. With the wait, they go to the same positions, and the progress runs from 0 of 2 to 1 of 2 and then 2 of 2. If card 3 fails, the progress stays at 1 of 2, the loop breaks as before, the wait closes and both drawings still follow. The count rises only after `TakeIntoFile` returns true, so a failed card is never counted as done.

A test should pin down that the order and the stop at the first failure are unchanged, and that a slow run reports the card counts to the installed `WaitSign`. It still has to be checked whether copying a long film reports its own bytes on the same bar. In that case the bar would show the film for a while and return to the card count after that card.

@@ -38,6 +38,8 @@
 
 const QString kForm = QStringLiteral("Form1");
 constexpr int kMaxRecorded = 9;
+// The wait sign's heading while all scrapbook cards go into the file.
+const QString kAddingAllHeading = QStringLiteral("【カードをファイルに加えています。】");
 
 void Show(const char* name, bool visible) { platform::SetControlVisible(kForm, QString::fromLatin1(name), visible); }
 void Enable(const char* name, bool enabled) { platform::SetControlEnabled(kForm, QString::fromLatin1(name), enabled); }
@@ -192,9 +194,19 @@
     }
     // CardCount is read again on each turn, so each card goes after the one before. The first
     // failure ends the loop, and cards already added stay in the file.
-    for (int16_t scrap : ScrapList()) {
-        store::openFile.ScrapCardNumber = scrap;
-        if (!TakeIntoFile(scrap, store::openFile.CardCount + 1)) break;
+    {
+        // On the share each card is many round trips: the sign's bar tells
+        // how many of the cards are in the file.
+        const platform::Waiting adding{kAddingAllHeading, platform::Calls::Aside};
+        const QList<int16_t> cards = ScrapList();
+        qint64 taken = 0;
+        platform::ShowWaitProgress(taken, cards.size());
+        for (const int16_t scrap : cards) {
+            store::openFile.ScrapCardNumber = scrap;
+            if (!TakeIntoFile(scrap, store::openFile.CardCount + 1)) break;
+            ++taken;
+            platform::ShowWaitProgress(taken, cards.size());
+        }
     }
     state.MoveSourcePosition = -1;
     DrawCardGrid();
